The centre matrix tests never randomise with unequal bounds, and the equal-bounds test on the input side looks only at the resulting centres. Check that equal bounds draw no random number there, and that unequal bounds draw one per trainable action-to-output centre, keeping results reproducible.

The test around `RandomizeWeights(0.25, 0.25)` freezes neuron 3 and compares the five centres afterwards. That proves which centres are written, but not how the generator is treated. The declared contract has two halves: equal bounds set the value and draw nothing, while unequal bounds draw through `RandomWeight`. A matrix that drew a number and discarded it would still pass today, yet it would shift every later random weight in the run, because the program uses a single unseeded sequence.

For the equal-bounds half, I compare `GetRandomSeed()` before and after the existing call. For the unequal half, I want a case on `TToOutputConnections` with bounds 2.0 and 3.0. I could check only that each value lies between the bounds, but that would miss a wrong draw order or an extra draw. Instead I note the seed, randomise, return to the same seed and call `RandomWeight` once per trainable action. The centres must then match exactly, and the generator must end at the same seed in both runs.

The frozen arc is the interesting edge. With outputs of 2 and 3 functions, action 3 is the middle function of output 1 and starts at 0.5. Once frozen, it must keep 0.5 and use up no draw, so action 4 receives the fourth number and not the fifth. Bounds of 2.0 and 3.0 lie above all the starting centres, so a trainable centre that was skipped cannot match by accident.

As an example, from seed 1 the first draw is 346, so action 0 becomes about 2.0106. With the equal bounds 0.25 on the input side, the centres are still 0.25, 0.25, 0.25, 0.5, 0.25, and the seed must now also be unchanged. The new case puts the seed back at its end, so tests that run later in the same process find the generator where it was.

@@ -199,7 +199,10 @@
     std::unique_ptr<TRuvo> net = BuildRuvo({2, 3}, 1, {2});
     TToConditionConnections* matrix = InputCentres(net.get());
     matrix->FreezeWeight(1, 3);
+    // Equal bounds need no random number, so the generator stays where it was.
+    const std::uint32_t seed = GetRandomSeed();
     matrix->RandomizeWeights(0.25, 0.25);
+    EXPECT_EQ(GetRandomSeed(), seed);
     EXPECT_EQ(Weights(matrix, FMaskExists), (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.25}));
 }
 
@@ -315,6 +318,25 @@
     }
     EXPECT_EQ(matrix->centres[5], 1.0);
     EXPECT_EQ(matrix->GetWeight(4, 99), &matrix->centres[4]);
+}
+
+// Unequal bounds draw one number per trainable centre, in action order. Frozen action 3 keeps its
+// 0.5 and uses up no draw, so drawing again from the same seed gives the other four centres.
+TEST(TToOutputConnectionsTest, RandomizeDrawsOncePerTrainableCentre) {
+    std::unique_ptr<TRuvo> net = BuildRuvo({2}, 1, {2, 3});
+    TToOutputConnections* matrix = OutputCentres(net.get());
+    matrix->FreezeWeight(3, 1);
+    const std::uint32_t seed = GetRandomSeed();
+    matrix->RandomizeWeights(2.0, 3.0);
+    const std::uint32_t seedAfter = GetRandomSeed();
+    SetRandomSeed(seed);
+    std::vector<double> expected;
+    for (int a = 0; a < 5; ++a) {
+        expected.push_back(a == 3 ? 0.5 : RandomWeight(2.0, 3.0));
+    }
+    EXPECT_EQ(Weights(matrix, FMaskExists), expected);
+    EXPECT_EQ(GetRandomSeed(), seedAfter);
+    SetRandomSeed(seed);  // later tests find the generator as it was
 }
 
 // Outputs of 2 and 3 give five actions, with 2 to 4 going into output 1. Freezing (3, 1) removes
